The startup tests check the command-line parser and the merge into the main session separately, but options that the parser has just produced are never merged in a test. If the two disagreed on a property name, such as tmp_dir for --tmp-dir or -t, the command line could override configuration unnoticed. Please cover the path from an argument list to the main session: new options arrive, a configured tmp_dir wins over both spellings, and merging twice changes nothing. Please also check that a hidden value, which must stay out of the log, still reaches the main session.

The parse helper declares both sessions as locals, runs parse_command_line, and returns only the result and a text dump of cmdline. When parse returns, the filled session is destroyed. A test can therefore compare what the parser wrote, but it cannot pass the same session to commandline_merge. The merge test declares a main_session and a cmdline of its own, so it does not go through this helper.

The two steps depend on each other through property names. The parser turns --tmp-dir into tmp_dir, and the rule that configuration wins only works if the merge finds that same name in the main session. If one side kept the dash, the main session would end up with two properties and the configured one would no longer shadow the option. Tests of the separate halves could still pass in that case, which is why I want one test that runs both.

I split the helper. parse_into takes the arguments and a session_t pointer, does the argv preparation and the call, and returns the result. parse becomes a thin wrapper that owns a cmdline, calls parse_into and dumps it, so it still returns the same pair. The alternative is to put a session inside parsed_t, but session_t has a deleted copy constructor, so returning one would need a heap allocation. Rebuilding argv inside the new test would duplicate the fiddly part, where the pointers must refer to writable strings and a null pointer must end the array.

The lifetimes need a look. parse_into still takes args by value, so the strings that argv points into live for the whole call. Its main_session is now destroyed before the caller reads cmdline. That should be safe, because the properties are a map of std::string held in cmdline itself. parse can take its arguments by const reference, since the copy is now made one level down.

Take the arguments -t /x with tmp_dir configured as /conf. Today parse gives the result 0 and the dump "tmp_dir#/x\n", and the test can go no further. With the new test the main session starts with tmp_dir set to /conf, the merge returns 0, and the main session dumps as "tmp_dir#/conf\n". The log must also hold the line saying that the property exists already. For --flag -t /x the dump is "flag#\ntmp_dir#/conf\n": the empty-valued option is copied and the configured folder stays.

The other rows are --tmp-dir /x, which must give the same outcome as its shortcut, and two without a conflict: --product-name=a-b and -s cfg.ini. For those two the skip line must be absent, so each row carries a flag for it. LogCapture is created inside the loop, because a log shared between rows would let the line from one row satisfy or break the check of another. I compare the whole dump instead of single values, so that a stray extra property such as tmp-dir also fails the row. The properties live in a std::map, so the order of the dump is stable.

Each row then merges the same cmdline a second time and expects the same dump. By then the main session holds every option, so nothing should be replaced. I check the skip line before this second merge, because the repeated merge should log it even for rows that had no conflict at first. The parser gets its own throwaway session, not the configured one, which keeps the test about the merge and not about what the parser may read from its session argument.

The hidden value has a smaller gap. The merge test checks that "secret" is absent from the log, but the lines around that check do not show that the value reached the main session. A merge that stored "[HIDDEN]" itself would pass the log check there and would break whatever needs the real value. I add a read of KEY__HIDE__ from main_session that expects "secret", and I place it after the log search so that the read cannot influence that search. The comment above the test then has to mention this half as well.

@@ -27,16 +27,23 @@
 
 // Takes args by value so that argv can point into its own writable strings. argv[0] is a program
 // name placed before the options, and a null pointer ends the array as it would in a real main.
-parsed_t parse(std::vector<std::string> args) {
+// The options stay in *cmdline, so that a test can go on to merge them.
+int parse_into(std::vector<std::string> args, session_t* cmdline) {
     args.insert(args.begin(), "lumo");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    session_t main_session, cmdline;
+    session_t main_session;
     // stdout carries the "Incorrect command-line argument" lines; keep the test output clean.
     fflush(stdout);
-    const int result = parse_command_line(&main_session, static_cast<int>(args.size()), argv.data(), &cmdline);
+    const int result = parse_command_line(&main_session, static_cast<int>(args.size()), argv.data(), cmdline);
     fflush(stdout);
+    return result;
+}
+
+parsed_t parse(const std::vector<std::string>& args) {
+    session_t cmdline;
+    const int result = parse_into(args, &cmdline);
     // env_dump lists cmdline's properties as name#value lines. In the rows below they appear in
     // name order, for example f, g, query, query_a.
     return {result, env_dump(&cmdline, 0)};
@@ -131,8 +138,8 @@
 
 // A property already set in the main session keeps its value, and new ones are copied in and
 // logged. A name ending in __HIDE__ has its value logged as [HIDDEN], and the search for "secret"
-// proves the value itself never reaches the log. A null session or a null options environment
-// returns -1 with its own error line.
+// proves the value itself never reaches the log, while the main session still gets it. A null
+// session or a null options environment returns -1 with its own error line.
 TEST(StartupTest, ConfigurationWinsOverTheCommandLine) {
     LogCapture log;
     session_t main_session, cmdline;
@@ -147,10 +154,43 @@
     EXPECT_TRUE(log.has_line(": commandline_merge:       add data 'added'"));
     EXPECT_TRUE(log.has_line(": commandline_merge:       add data '[HIDDEN]'"));
     EXPECT_EQ(std::string::npos, log.text().find("secret"));
+    EXPECT_EQ("secret", env_get_string(&main_session, std::string("KEY__HIDE__")));
     EXPECT_EQ(-1, commandline_merge(nullptr, &cmdline));
     EXPECT_TRUE(log.has_line("ERROR: : commandline_merge: session is null"));
     EXPECT_EQ(-1, commandline_merge(&main_session, nullptr));
     EXPECT_TRUE(log.has_line("ERROR: : commandline_merge: command line environment is null"));
+}
+
+// The whole way from an argument list to the main session, which has tmp_dir configured as /conf.
+// The configured value wins over --tmp-dir and over its shortcut, and other options arrive under
+// their underscore names. skips tells whether the first merge logs that it left a property alone.
+TEST(StartupTest, ParsedOptionsMergeIntoTheSession) {
+    const struct {
+        std::vector<std::string> args;
+        bool skips;
+        const char* dump;
+    } rows[] = {
+        {{"--product-name=a-b"}, false, "product_name#a-b\ntmp_dir#/conf\n"},
+        {{"-s", "cfg.ini"}, false, "silent#cfg.ini\ntmp_dir#/conf\n"},
+        {{"--tmp-dir", "/x"}, true, "tmp_dir#/conf\n"},
+        {{"-t", "/x"}, true, "tmp_dir#/conf\n"},
+        {{"--flag", "-t", "/x"}, true, "flag#\ntmp_dir#/conf\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.front());
+        // A log per row, so that one row's skip line cannot answer for another.
+        LogCapture log;
+        session_t main_session, cmdline;
+        env_set_string(&main_session, "tmp_dir", "/conf");
+        ASSERT_EQ(0, parse_into(row.args, &cmdline));
+        ASSERT_EQ(0, commandline_merge(&main_session, &cmdline));
+        EXPECT_EQ(row.dump, env_dump(&main_session, 0));
+        EXPECT_EQ(row.skips,
+                  log.has_line(": commandline_merge: property with name exists already. Skip merge for it."));
+        // The session now holds every option, so merging again changes nothing.
+        ASSERT_EQ(0, commandline_merge(&main_session, &cmdline));
+        EXPECT_EQ(row.dump, env_dump(&main_session, 0));
+    }
 }
 
 // Answers are matched without regard to case, and a trailing \r is ignored. An empty line means No
